The tests for writing a report atomically look at the path only once the write has returned. A writer that overwrote the old report in place and put it back after an error would satisfy them, although a crash halfway would leave a torn file. Please have the fault cases also judge the path while the write is under way: it must hold its old state until the complete, synced report takes its place. Cover a disk that fills up on the very last short write too, and a reader that already has the old report open when it is replaced.

The promise of `WriteFileAtomically` concerns every moment of the write: the path names either the file it named before or the complete new one. The fault cases check less than that. Each round calls `Write`, keeps the message, and only then examines the bytes and the folder's names. What the path held between two system calls goes unexamined, and that is the state a crash or a power cut would preserve.

A wrong writer shows how much room this leaves. Suppose it copies the old report to memory, truncates `report.pdf`, writes in place, restores the copy on an error and removes the file if there was none before. With a `writeLimit` of 4093 and no error, the path holds 4093 new bytes after the first write, yet the final comparison with `NewBytes()` succeeds. With a full disk, the restored `kPrevious` satisfies the other branch. The present checks accept this writer in both situations, though it is not atomic at all.

The order of the sync has a similar gap. The failing-sync case shows that an error from the sync must leave the path alone, but not that the sync comes after the last write. A writer that syncs its still empty temporary file, then writes and renames, reports the injected error correctly and passes. After a power cut, its renamed file could lack data that the sync was meant to secure.

The tests already have the right place to observe from, because the writer makes its system calls through an object they supply. I derive `WatchingFileCalls` from `FaultyFileCalls` and look at the path before each forwarded call. The faults keep working as they do today, since the table's lambdas take a `FaultyFileCalls&` and the derived object binds to it. Looking before each call is enough: the look before the next call sees the effect of the previous one, and the checks after the write see the effect of the last.

The alternative is a second thread that reads the path in a loop while the write runs. It would depend on timing, could miss a short window, and would say little about where the fault lies. Recording the names of the calls and comparing them with a fixed list is deterministic, but it would tie the test to details such as whether the writer calls `Fchmod` or syncs the folder after the rename. I prefer to state what must hold at each point and leave the sequence free.

The watcher therefore keeps an expected state. It starts as `kPrevious` when a file existed and as `std::nullopt` when none did, and it becomes `NewBytes()` only once `Rename` has returned 0. An optional is better than an empty string here, because an empty file created early at the path is already a violation and must not look the same as an absent one. A failed rename leaves the expectation as it was, which is what the case with `EACCES` needs.

At the rename itself, two more things must be true. The file being renamed must hold all the new bytes, and a successful sync must have followed the last write. I track the latter with a flag that each write clears and each sync sets from its result, so a sync that comes too early does not count. A sync that the writer may make after the rename does no harm, because the flag is read only at a rename.

One detail could make the watcher disturb what it measures. Checking for a file that is absent can set `errno`, and the writer may close or unlink its temporary file before it reads the `errno` of a failed call. The look therefore saves `errno` and restores it. Without that, a full disk could be reported with the text of some other error, and the test would blame the writer for something the watcher did.

I collect violations in a string and compare it with "" next to the other checks, so that a failure carries the same `context` as they do. For the in-place writer above, under the 4093 limit and over a previous file, the look before the second write finds 4093 bytes where the 19 characters of `kPrevious` should be. The string is then not empty, and the round fails even though the final bytes are right. For a writer that keeps the promise, the string stays empty.

The table also deserves a failure as late as a write can meet one. The existing full-disk case strikes with 16384 of 102400 bytes down. With a limit of 4093 there are 26 writes, so write 25, counted from 0, is the last, and it fails when 102325 bytes are down and 75 are missing. The expected message ends in "No space left on device", and the path must still hold its old state. A writer that ignores an error on its final short piece would be caught here.

The test with the real calls should stay on `SystemFileCalls()`, because nothing injected should stand between it and the system. It can still show replacement from the outside: a stream opened on the target before the write and read afterwards must yield `kPrevious`, since the rename leaves the old file intact for whoever has it open. Writing in place would give that stream new bytes instead. This holds through the symbolic link as well, because the link's target is replaced by the rename.

No existing check goes away or becomes weaker, and the writer itself needs no change, because the new expectations restate what its header already promises. The opening comment has to mention the looks during the write and the open reader, and the comment on the table has to explain the number 25. The extra cost is reading a small file before each call, at most about 26 times for the writes of a round, which is negligible.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "report/AtomicFile.h"
 #include "tests/support/FaultyFileCalls.h"
@@ -16,10 +21,11 @@
 
 // Writes the same 100 KiB to a path under one injected fault at a time, then judges the result
 // from outside: the bytes at the path, the names left in the folder and the error's text. The
-// fault is set on a FaultyFileCalls before the write, which takes it in place of the system's
-// calls. A second test uses the real calls, to see what becomes of permissions and a symbolic
-// link. This previous text differs from the new bytes in length and content, so a partial
-// replacement cannot pass for it.
+// path is also looked at before each call the writer makes, since a crash could come there. The
+// fault is set on a WatchingFileCalls before the write, which takes it in place of the system's
+// calls. A second test uses the real calls, to see what becomes of permissions, a symbolic link
+// and a reader that has the old file open. This previous text differs from the new bytes in
+// length and content, so a partial replacement cannot pass for it.
 const std::string kPrevious = "the previous report";
 
 // 100 KiB, so that a write limit makes many short writes.
@@ -43,12 +49,63 @@
     }
 }
 
+// Looks at the path before every call the writer makes, then passes the call on to
+// FaultyFileCalls and its faults.
+class WatchingFileCalls : public FaultyFileCalls {
+public:
+    // `before` is what the path holds when the write starts, nullopt when no file is there.
+    WatchingFileCalls(std::string watched, std::optional<std::string> before)
+        : path(std::move(watched)), expected(std::move(before)) {}
+
+    std::string broken;  // what was wrong, a line each; "" when nothing was
+
+    int Open(const char* name, int flags, mode_t mode) override {
+        return Look("open"), FaultyFileCalls::Open(name, flags, mode);
+    }
+    ssize_t Write(int fd, const void* data, std::size_t size) override {
+        Look("write");
+        synced = false;
+        return FaultyFileCalls::Write(fd, data, size);
+    }
+    int Fchmod(int fd, mode_t mode) override { return Look("fchmod"), FaultyFileCalls::Fchmod(fd, mode); }
+    int Fsync(int fd) override {
+        Look("fsync");
+        const int result = FaultyFileCalls::Fsync(fd);
+        synced = result == 0;
+        return result;
+    }
+    int Close(int fd) override { return Look("close"), FaultyFileCalls::Close(fd); }
+    int Rename(const char* from, const char* to) override {
+        Look("rename");
+        if (!synced) broken += "renamed without a sync after the last write\n";
+        if (ReadWhole(from) != NewBytes()) broken += "renamed before it was complete\n";
+        const int result = FaultyFileCalls::Rename(from, to);
+        if (result == 0) expected = NewBytes();
+        return result;
+    }
+    int Unlink(const char* name) override { return Look("unlink"), FaultyFileCalls::Unlink(name); }
+
+private:
+    void Look(const std::string& call) {
+        const int error = errno;  // the writer may not have read a failed call's errno yet
+        const bool present = std::filesystem::exists(path);
+        if (present != expected.has_value() || (present && ReadWhole(path) != *expected)) {
+            broken += "the path held something else before " + call + "\n";
+        }
+        errno = error;
+    }
+
+    std::string path;
+    std::optional<std::string> expected;
+    bool synced = false;  // a sync has succeeded since the last write
+};
+
 }  // namespace
 
 TEST(AtomicFile, FailuresLeaveThePathAsItWas) {
     // Writes count from 0: the full disk strikes the second one, with 16384 of 102400 bytes down.
-    // A limit of 4093 needs 26 writes, the last of 75 bytes. An interrupted write has to be tried
-    // again, so it expects success.
+    // A limit of 4093 needs 26 writes, the last of 75 bytes, so write 25 fails with 102325 bytes
+    // down. An interrupted write has to be tried again, so it expects success.
     const struct {
         const char* name;
         std::function<void(FaultyFileCalls&)> fault;
@@ -57,6 +114,9 @@
         {"no fault", [](FaultyFileCalls&) {}, ""},
         {"short writes", [](FaultyFileCalls& f) { f.writeLimit = 4093; }, ""},
         {"an interrupted write", [](FaultyFileCalls& f) { f.failingWrite = 0, f.writeError = EINTR; }, ""},
+        {"a full disk at the last write",
+         [](FaultyFileCalls& f) { f.writeLimit = 4093, f.failingWrite = 25, f.writeError = ENOSPC; },
+         "No space left on device"},
         {"a full disk after a short write",
          [](FaultyFileCalls& f) { f.writeLimit = 16384, f.failingWrite = 1, f.writeError = ENOSPC; },
          "No space left on device"},
@@ -72,7 +132,7 @@
             ScratchFolder folder;
             const std::string path = folder / "report.pdf";
             if (existed) WriteWhole(path, kPrevious);
-            FaultyFileCalls calls;
+            WatchingFileCalls calls(path, existed ? std::optional<std::string>(kPrevious) : std::nullopt);
             c.fault(calls);
             const std::string message = Write(path, calls);
             const std::string context = std::string(c.name) + (existed ? ", over a previous file" : ", a new file");
@@ -85,6 +145,8 @@
                     EXPECT_EQ(ReadWhole(path), kPrevious) << context;
                 }
             }
+            // During the write the path held its old state, then the complete and synced new file.
+            EXPECT_EQ(calls.broken, "") << context;
             // Nothing else is left beside it: no temporary file.
             const bool present = existed || c.reason.empty();
             EXPECT_EQ(folder.Names(), present ? std::set<std::string>{"report.pdf"} : std::set<std::string>{}) << context;
@@ -100,7 +162,12 @@
     // The link's target is relative, so it resolves from the link's own folder, not from the
     // working directory.
     ASSERT_EQ(symlink("private.pdf", link.c_str()), 0);
+    // Opened before the write and read after it: the old file stays whole for whoever has it open.
+    std::ifstream reader(target, std::ios::binary);
     EXPECT_EQ(Write(link, SystemFileCalls()), "");
+    std::stringstream old;
+    old << reader.rdbuf();
+    EXPECT_EQ(old.str(), kPrevious);
     EXPECT_EQ(ReadWhole(target), NewBytes());
     struct stat st {};
     // lstat looks at the link itself, where stat would follow it and hide that a plain file had
